The options profile gives no hint of what it does with stored values. A stored text that is not a number is silently replaced by the default. A section is written or skipped without a trace of the reason, and a profile file that cannot be written goes unmentioned. This makes lost or overwritten settings hard to explain, above all when the window and a batch run share one profile. Please warn about the non-numeric values and the unwritable file by default, and offer opt-in detail on why a section was written or skipped. Values read, values written and return results must stay as they are.

Two points in this code make decisions that nobody can observe afterwards. `CSectionReader::Int` converts the stored value with `toInt(&ok)` and returns `ok ? number : defaultValue`, so a damaged entry looks exactly like a user who never changed the option. `WriteIfChanged` compares the new section with the remembered one and then either returns `false` or writes every value, and in neither case does it say what decided the outcome.

The second silence matters more, because the comparison protects the changes of another process. If the building of a section ever gives different values for an unchanged record, an untouched section counts as changed and is written over what a batch run has stored. The symptom then appears in the profile file, far from the cause. Naming the pairs that differ, with the value and type of each, points straight at such a mismatch.

I use a `QLoggingCategory`, since the file already depends on Qt Core and this needs no change to any signature. The alternative of reporting through a return value or an extra parameter would touch the callers for something that is only diagnostic. The category has the threshold `QtInfoMsg`, so warnings appear by default while the debug messages stay off until someone enables `app.optionsprofile` through Qt's logging rules. That also keeps paths held in option values out of the log in normal use, because old and new values appear only in the debug messages.

For a bad number the warning belongs in `Int`, because that is where the key, the stored value and the default are all at hand. The section name comes from `m_profile.group()`, so the reader needs no new member. I stream the `QVariant` itself and not its text, because an INI value with commas comes back as a list, and converting a list of several entries to a string gives an empty text. Take a call with the default 10 and a stored `abc`: today it returns 10 and leaves no trace, and afterwards it still returns 10 but warns with the section, the key, `abc` and 10. An absent key is normal on a first start, so that earlier return stays silent.

For a write I distinguish three cases. An equal section logs that it is skipped, a section without a record logs that it has none, and a differing section goes to `LogChangedValues`. If the remembered pair is `MRUSize` with 10 and the new one holds 12, the present code writes the section without comment. The new code writes the same values and, with debug output enabled, logs the key with both values. Because `RememberAsRead` is not the only place that fills `m_asRead`, the messages speak of what was last read or written.

`LogChangedValues` matches pairs by position, because the defaulted equality of `SProfileSection` compares the vector in order as well. A lookup by key would miss a section whose keys merely moved, although that also triggers a write. Vectors of different length are handled by comparing the common part and then logging both sizes, so the loop never indexes past the shorter one.

The unwritable file needs its own check. `setValue` returns nothing, and `QSettings` normally transfers the values to the file later, so a failure there passes unnoticed at this point. I ask `isWritable()` after `endGroup()` and warn with the file name if it says no. I prefer this to calling `sync()` and checking `status()`, which would report an actual failure but would also change when the file is written. The check is therefore a prediction, and the message says only that the section may not be saved. The section is still recorded in `m_asRead`, as it is today.

A test should pin down that behaviour does not move: a non-numeric value still gives the default, an equal section still returns `false`, and a changed one is still written in full. With a message handler installed, it could also check that a stored `abc` produces one warning naming its key and that an absent key produces none. With debug output enabled, changing one value in a remembered section should name that key and no other.

@@ -12,7 +12,10 @@
 #include "reconcile/DiffsOptions.h"
 #include "reconcile/PropertyCaptions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSettings>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,28 @@
 const QString kEnvironmentSettings = QStringLiteral("EnvironmentSettings");
 const QString kUserDefinedAppsOptions = QStringLiteral("UserDefinedAppsOptions");
 const QString kSettings = QStringLiteral("Settings");
+
+// Warnings are on by default; the debug messages, which may show paths from the options, have to
+// be enabled through Qt's logging rules.
+Q_LOGGING_CATEGORY(lcProfile, "app.optionsprofile", QtInfoMsg)
+
+// Logs what makes two states of one section differ. Pairs are matched by position, as the
+// equality of SProfileSection matches them, so a moved key is reported too.
+void LogChangedValues(const SProfileSection& before, const SProfileSection& after)
+{
+    const std::size_t common = std::min(before.Values.size(), after.Values.size());
+    for (std::size_t i = 0; i < common; ++i)
+    {
+        const auto& [oldKey, oldValue] = before.Values[i];
+        const auto& [newKey, newValue] = after.Values[i];
+        if (oldKey != newKey || oldValue != newValue)
+            qCDebug(lcProfile) << "Section" << after.Name << "changed:" << oldKey << oldValue
+                               << "->" << newKey << newValue;
+    }
+    if (before.Values.size() != after.Values.size())
+        qCDebug(lcProfile) << "Section" << after.Name << "changed its number of values:"
+                           << before.Values.size() << "->" << after.Values.size();
+}
 
 // Reads the values of one section between beginGroup and endGroup.
 class CSectionReader
@@ -51,7 +76,12 @@
             return defaultValue;
         bool ok = false;
         const int number = value.toInt(&ok);
-        return ok ? number : defaultValue;
+        if (ok)
+            return number;
+        // The QVariant is logged as it is, since a list would convert to an empty text.
+        qCWarning(lcProfile) << "Section" << m_profile.group() << "key" << key << "holds" << value
+                             << "which is not a number; using the default" << defaultValue;
+        return defaultValue;
     }
 
     // A missing key converts to an empty text.
@@ -287,11 +317,23 @@
     // Equality is the defaulted one: the name and each key and value pair in order, compared
     // QVariant to QVariant.
     if (it != m_asRead.end() && it->second == section)
+    {
+        qCDebug(lcProfile) << "Section" << section.Name
+                           << "equals what was last read or written; skipped";
         return false;
+    }
+    if (it == m_asRead.end())
+        qCDebug(lcProfile) << "Section" << section.Name << "has no remembered values; writing it";
+    else
+        LogChangedValues(it->second, section);
     profile.beginGroup(section.Name);
     for (const auto& [key, value] : section.Values)
         profile.setValue(key, value);
     profile.endGroup();
+    // setValue reports no failure and the file is normally written later, so ask here.
+    if (!profile.isWritable())
+        qCWarning(lcProfile) << "Section" << section.Name << "may not be saved:"
+                             << profile.fileName() << "is not writable";
     // Recording what was written makes a second call with the same values write nothing, and a
     // later change is then measured against this new state.
     m_asRead[section.Name] = section;
